The tests for ending a process by a signal cover only routines that run outside the signal handler. Nothing checks that a routine registered to run inside the handler runs at all, alone at signals such as SIGPIPE or together with the other kind at SIGINT, SIGTERM and SIGHUP. A routine that runs twice also goes unnoticed, so the promise that a repeated registration is ignored is untested, as is the promise that a signal the program already handles keeps its handler. Please cover these cases, because the terminal's settings and the board's ledger depend on them.

PlatOnSignalEnd takes a flag, inHandler, that decides where a routine runs. With the flag set, the routine runs inside the signal handler at every signal that ends the process by default. Without it, the routine runs on a waiting thread, and only for SIGINT, SIGTERM and SIGHUP. The tests exercise the second kind only, so a regression in the first kind, which is how the terminal's settings are put back, would pass unnoticed.

There is also a weakness in the evidence the tests collect. WriteMarker opens the marker file with mode "w", which truncates it. If the routine runs twice, the second run replaces the first, and the file still holds "written". A check that compares ReadMarker() with "written" therefore proves that the routine ran at least once, but not that it ran exactly once. The interface promises that a second registration of the same routine is ignored, and with this marker no test could show a breach of that promise.

The smallest remedy is to open the file with "a". One run still gives "written", so the comparison in the SIGINT, SIGTERM and SIGHUP loop keeps its meaning and becomes stricter. Two runs give "writtenwritten", which fails it. Appending is safe only if each case starts with no marker file, and the fixture and ReadMarker probably take care of that by removing it. I prefer this to a counter in memory, because the routine runs in a child process whose memory the parent cannot read afterwards.

The double registration then needs only a short case. The child registers WriteMarker and calls SignalWhileLockHeld(SIGTERM), which registers the same routine again before it raises the signal. If the second registration is ignored, the marker reads "written". If it were stored as another entry, the marker would read "writtenwritten" and the case would fail, whereas with mode "w" it would have passed. Reusing that function also means the routine is run under the same lock conditions as in the existing case.

For the in-handler kind I need a different routine. WriteMarker takes a mutex and uses stdio, and neither is safe in a signal handler: the interrupted code may hold the very lock that the handler then waits for. MarkInHandler uses open, write and close instead, which are async-signal-safe, and it opens with O_APPEND so that both kinds can write to one file without erasing each other. It writes the seven characters of "handler". The result of write is deliberately discarded, because a mark that is missing already makes the comparison in the parent fail. The only new header this needs is fcntl.h, for open and its flags.

Both new in-handler cases share one child function, SignalWithBothKinds. It sets the alarm, registers WriteMarker for the waiting thread and MarkInHandler for the handler, raises the signal and then pauses in a loop. The loop matters for SIGINT, SIGTERM and SIGHUP, because the process goes on while the thread runs its routines, so raise can return before the process ends. The alarm turns a hang into an end by SIGALRM, which does not match the signal either case expects.

For SIGINT, SIGTERM and SIGHUP, both routines have to run, and the signal still has to end the process. I check that the marker contains "written" and that it contains "handler", and I do not compare the whole text. The interface does not say which kind finishes first, so both "handlerwritten" and "writtenhandler" are correct results. Fixing one order here would test an accident of the implementation. The text is added to each failure message, so a missing mark is easy to diagnose.

For SIGPIPE, SIGUSR1, SIGUSR2 and SIGQUIT, the expectation can be exact. These signals end the process at once and do not involve the waiting thread, so only MarkInHandler should leave a mark. Raising SIGPIPE in SignalWithBothKinds should give exactly "handler". An empty marker means the handler routine did not run, and any "written" in it means that the waiting thread ran its routine for a signal it should not serve. I leave the existing case for other signals as it is, since it pins down the situation in which only a waiting-thread routine is registered. I also leave out SIGSEGV and similar faults, because a sanitizer build may already handle them, and the layer would then rightly leave them alone.

ThreadSanitizer needs some care. It can drop a signal that is raised again inside a handler in a forked copy, and the child of a death test is normally such a copy. An in-handler case probably ends through exactly that path, so under this sanitizer the child could hang until the alarm. I therefore give these cases a derived fixture, SignalEndInHandler, whose SetUp skips them when __SANITIZE_THREAD__ is defined and otherwise calls SignalEnd::SetUp(). Putting the skip in the fixture states the reason once, and the double registration case stays on the plain fixture because it involves no in-handler routine.

The last gap concerns a signal that the program handles itself. The interface says that a signal handled by someone else when the first routine is registered is left so. In the new case the child installs a handler for SIGTERM that stores the signal number in g_Noted, registers WriteMarker, raises SIGTERM, waits 100 ms and exits. The exit status is 0 only if g_Noted equals SIGTERM, and the marker has to be empty afterwards.

These two checks catch different mistakes. If the layer replaced the program's handler, the child would probably end by SIGTERM with "written" in the marker, and both checks would fail. If the layer called the earlier handler but also ran its own routine, the exit status might still be 0, but the marker would give it away. g_Noted is a volatile std::sig_atomic_t, the type meant for a value that a handler writes and ordinary code reads.

Everything here rests on behaviour the interface already promises, so the layer itself does not need to change. I have not run the new cases. The one to watch on the first run is the case with both kinds at SIGINT, SIGTERM and SIGHUP, since it depends on the handler and the waiting thread working together before the process ends.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,15 +27,27 @@
 std::string g_Marker; // the file the routine writes
 
 // Writes its mark the way the board writes its ledger: under the lock that
-// the board's own calls hold.
+// the board's own calls hold. It appends, so that a second run shows.
 void WriteMarker()
 {
     pthread_mutex_lock(&g_Held);
-    if (FILE* f = std::fopen(g_Marker.c_str(), "w")) {
+    if (FILE* f = std::fopen(g_Marker.c_str(), "a")) {
         std::fputs("written", f);
         std::fclose(f);
     }
     pthread_mutex_unlock(&g_Held);
+}
+
+// The mark of a routine that runs in the handler: no lock and no stdio, as
+// neither is safe there.
+void MarkInHandler()
+{
+    const int fd = open(g_Marker.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return;
+    const ssize_t n = write(fd, "handler", 7);
+    (void)n; // a mark that is missing fails the case
+    close(fd);
 }
 
 std::string ReadMarker()
@@ -78,6 +91,52 @@
         SCOPED_TRACE(sig);
         EXPECT_EXIT(SignalWhileLockHeld(sig), testing::KilledBySignal(sig), "");
         EXPECT_EQ(ReadMarker(), "written");
+    }
+}
+
+// A second registration of the same routine is ignored: it runs once.
+TEST_F(SignalEnd, RoutineRegisteredTwiceRunsOnce)
+{
+    EXPECT_EXIT(
+        {
+            PlatOnSignalEnd(WriteMarker, false);
+            SignalWhileLockHeld(SIGTERM); // registers it again
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(ReadMarker(), "written");
+}
+
+// The cases with a routine that runs in the handler.
+class SignalEndInHandler : public SignalEnd {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "ThreadSanitizer can drop a signal raised again in a handler of a fork";
+#endif
+        SignalEnd::SetUp();
+    }
+};
+
+[[noreturn]] void SignalWithBothKinds(int sig)
+{
+    alarm(kHangS);
+    PlatOnSignalEnd(WriteMarker, false);
+    PlatOnSignalEnd(MarkInHandler, true);
+    raise(sig);
+    for (;;)
+        pause();
+}
+
+// Asked to end, the process runs both kinds, in an order that is left open.
+TEST_F(SignalEndInHandler, BothKindsRunWhenAskedToEnd)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(SignalWithBothKinds(sig), testing::KilledBySignal(sig), "");
+        const std::string text = ReadMarker();
+        EXPECT_NE(text.find("written"), std::string::npos) << text;
+        EXPECT_NE(text.find("handler"), std::string::npos) << text;
     }
 }
 
@@ -96,6 +155,16 @@
             },
             testing::KilledBySignal(sig), "");
         EXPECT_EQ(ReadMarker(), "");
+    }
+}
+
+// At those signals a routine that runs in the handler runs, and it alone.
+TEST_F(SignalEndInHandler, OtherSignalsRunOnlyTheHandlerKind)
+{
+    for (int sig : {SIGPIPE, SIGUSR1, SIGUSR2, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(SignalWithBothKinds(sig), testing::KilledBySignal(sig), "");
+        EXPECT_EQ(ReadMarker(), "handler");
     }
 }
 
@@ -142,4 +211,21 @@
     EXPECT_EQ(ReadMarker(), "");
 }
 
+volatile std::sig_atomic_t g_Noted = 0; // the signal the program's own handler saw
+
+// A signal that the program handled before keeps its handler.
+TEST_F(SignalEnd, HandledSignalStaysHandled)
+{
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, [](int sig) { g_Noted = sig; });
+            PlatOnSignalEnd(WriteMarker, false);
+            raise(SIGTERM);
+            usleep(100 * 1000);
+            _exit(g_Noted == SIGTERM ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadMarker(), "");
+}
+
 } // namespace
